A failed check in the media folder tests should show up as that failure alone. Today, if the message box count in BrowseRemembersTheChosenFolder is wrong, the test ends before it puts the previous file dialog handler back, so the global handler keeps pointing at a destroyed fake dialog. RandomShowFolderTakesAtMostSixteen reads the last character of each result even when the picker returned an empty string. Make the previous handler come back however a test using the fake dialog ends, check that behaviour, and report an empty pick as an ordinary failure.

BrowseRemembersTheChosenFolder creates a FakeDialog on the stack, passes its address to SetFileDialogHandler, and keeps the returned pointer in previous. The matching call that puts previous back is the last statement of the test. This works only when control reaches that statement, and a GoogleTest body has exits that skip it.

The clearest such exit is ASSERT_EQ(boxes.Shown().size(), 4u), which stands just above the restoring call. Unlike an EXPECT, a failed ASSERT returns from the test function at once. Suppose one of the unsupported kinds stops showing its box and the size is 3. Under the present lines the test returns there, dialog is destroyed, and the global handler still holds its address. The next file dialog opened in the same process then makes a virtual call through a pointer to a dead stack object. An exception thrown in the test body has the same effect, because unwinding destroys dialog but does not run the final statement.

The consequence is worse than one red test. The original failure is reported properly, but a later and unrelated test may crash or misbehave, and the person reading the output may start with the wrong one. When every check passes, nothing goes wrong, so the defect stays hidden until the moment the tests are needed.

The root cause is that the lifetime of the installation is not tied to the lifetime of the object that is installed. I can fix that by letting FakeDialog install itself in its constructor and put the previous handler back in its destructor. With the size of 3 from above, the ASSERT still fails and still returns, but destroying dialog now runs SetFileDialogHandler(m_previous), so no pointer to it survives. MessageBoxCapture already follows this pattern for message boxes, so the two helpers will behave alike in the test.

I considered replacing the ASSERT with an EXPECT, but the line after it reads boxes.Shown()[0], which is unsafe when nothing was recorded. It would also do nothing for exceptions. A separate guard object next to the dialog would work, yet each test would then have to remember two declarations in the right order. A fake dialog that is not installed has no use here, so one object is simpler. Copying has to be disabled, because a copy would restore the handler a second time when it is destroyed.

Order matters in two respects. The previous handler must be read at the moment of installation, which the initializer of m_previous does by storing the return value of SetFileDialogHandler. Nested dialogs are destroyed in reverse order of construction, so each one hands back to the dialog that was active before it. Passing this from the initializer is fine as long as SetFileDialogHandler only stores the pointer, and its declared contract of installing a handler and returning the previous one suggests that it does.

The restoring behaviour deserves a test of its own, since no passing run of the existing test would reveal its loss. I use two dialogs, one inside a nested block. While the inner one lives, browsing for a texture must return D:\Inner\b.png and leave outer.calls at 0. After the block, the same call must return D:\Outer\a.png and raise outer.calls to 1. The outer request should also start in D:\Inner, because the folder chosen through the inner dialog is remembered by the same ZMediaFolders object. If the destructor failed to restore, the second browse would not reach outer.

RandomShowFolderTakesAtMostSixteen has a related weakness. It collects 400 results in a set, checks that the set holds at most sixteen entries, and then calls s.back() on each entry. The picker uses an empty string to say that it found nothing. If it wrongly did that on every draw, seen would hold one empty string, the size check would pass with 1, and back() on that string would be undefined behaviour. The test would then have no reliable result in exactly the situation it ought to report.

Under the new lines, each draw is stored in picked and checked before it is inserted. An empty string on the first draw fails the assertion with "draw 0" in the message and ends the test, so back() is reached only with non-empty strings. For a normal result ending in c, the string is inserted as before and the comparison of C with P passes as it does now. An ASSERT is right here because there is no point in repeating the same failure up to 400 times, and this test installs no handler that an early return could leave behind.

I leave the limit of sixteen and the comparison with P as they are. I do not require all sixteen folders to appear, since that would rest on how evenly the picker draws. The comments that describe manual restoring must go, and the opening comment should say that the fake dialog is the global handler while it lives.

@@ -2,8 +2,9 @@
  * Exercises the media folder table, the file dialogs that update it, and the functions that pick
  * the next or a random show on disk. Each test builds its files in a scratch home, whose At and Z
  * turn a relative name into a full path for the checks and the calls. A fake dialog stands in for
- * the user and keeps the last request, so titles, filters and start folders can be compared. The
- * pickers signal that nothing was found with an empty string.
+ * the user, is the global handler for as long as it lives, and keeps the last request, so titles,
+ * filters and start folders can be compared. The pickers signal that nothing was found with an
+ * empty string.
  */
 #include "sources/media_folders.h"
 
@@ -21,9 +22,17 @@
 
 // Answers with a preset path; an empty answer acts as the user cancelling. The copied request
 // stays readable after BrowseForFile has returned.
+// The handler is global and the fake is a local object, so the fake installs itself and puts the
+// previous handler back when it is destroyed. That also covers a test that a failed ASSERT or an
+// exception ends early.
 class FakeDialog : public FileDialogHandler
 {
 public:
+    FakeDialog() : m_previous(SetFileDialogHandler(this)) {}
+    ~FakeDialog() override { SetFileDialogHandler(m_previous); }
+    FakeDialog(const FakeDialog&) = delete;
+    FakeDialog& operator=(const FakeDialog&) = delete;
+
     ZString answer;
     FileDialogRequest last;
     int calls = 0;
@@ -35,6 +44,9 @@
         return !answer.isEmpty();
     }
     bool ConfirmOverwrite(const ZString&) override { return true; }
+
+private:
+    FileDialogHandler* m_previous;
 };
 
 }  // namespace
@@ -94,8 +106,6 @@
     ScratchHome home;
     ZMediaFolders folders;
     FakeDialog dialog;
-    // The handler is global, so the previous one is kept to be put back at the end.
-    FileDialogHandler* previous = SetFileDialogHandler(&dialog);
     MessageBoxCapture boxes;
 
     dialog.answer = u"D:\\Pics\\a.png";
@@ -135,9 +145,26 @@
     ASSERT_EQ(boxes.Shown().size(), 4u);
     EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Unknown PathType");
     EXPECT_EQ(boxes.Shown()[0].icon, MessageIcon::Error);
-    // The fake dialog is a local object, so the global handler must stop pointing at it before the
-    // test ends.
-    SetFileDialogHandler(previous);
+}
+
+TEST(MediaFolders, FakeDialogHandsBackToThePreviousHandler)
+{
+    ScratchHome home;
+    ZMediaFolders folders;
+    FakeDialog outer;
+    outer.answer = u"D:\\Outer\\a.png";
+    {
+        FakeDialog inner;
+        inner.answer = u"D:\\Inner\\b.png";
+        EXPECT_EQ(folders.BrowseForFile(nullptr, PathTextures).ToUtf8(), "D:\\Inner\\b.png");
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(outer.calls, 0);
+    }
+    // Only the end of its scope took the inner dialog away, just as an early return would.
+    EXPECT_EQ(folders.BrowseForFile(nullptr, PathTextures).ToUtf8(), "D:\\Outer\\a.png");
+    EXPECT_EQ(outer.calls, 1);
+    // The folder chosen through the inner dialog is where the outer one starts.
+    EXPECT_EQ(outer.last.startFolder.ToUtf8(), "D:\\Inner");
 }
 
 TEST(MediaFolders, RandomShowFolderSkipsLabsVjAndDots)
@@ -168,12 +195,16 @@
     std::set<std::string> seen;
     // With 26 folders and 400 draws, a picker without the limit would almost surely return more
     // than sixteen different ones.
-    for (int i = 0; i < 400; ++i)
-        seen.insert(PickRandomShowFolder(home.Z("Shows/x.zm")).ToUtf8());
+    for (int i = 0; i < 400; ++i) {
+        const std::string picked = PickRandomShowFolder(home.Z("Shows/x.zm")).ToUtf8();
+        // Empty means that no folder was found, and leaves no last character to look at below.
+        ASSERT_FALSE(picked.empty()) << "draw " << i;
+        seen.insert(picked);
+    }
     // The first sixteen by name, whatever order the file system lists them in.
     EXPECT_LE(seen.size(), 16u);
-    // Folder names are single letters, so the last character identifies the folder; P is the
-    // sixteenth letter.
+    // Folder names are single letters and no string here is empty, so the last character identifies
+    // the folder; P is the sixteenth letter.
     for (const std::string& s : seen)
         EXPECT_LE(std::toupper(static_cast<unsigned char>(s.back())), 'P') << s;
 }
